A screen reader can open and close a combo box's list, but it cannot change what the box holds while the list stays closed. Setting the box's value does nothing, and no action moves to the next or previous entry.

Let a reader set the value to an enabled entry's text, or to free text where the box can be typed in, and step to neighbouring enabled entries. Steps should be offered only when there is one to reach. The program must be notified as it is when the user picks an entry, and an open list should close on such a choice.

The interface announces two actions, showMenuAction() and pressAction(), and Act returns early for any other name. Both actions do the same thing: they hide the popup if the view is visible and show it otherwise. The only route to another entry is therefore to open the list and work inside it, although a user at the keyboard can change a closed box with the arrow keys.

Setting the value fails more quietly. CWidgetAccessible::setText applies the press rule and then calls the virtual SetText, whose base version has an empty body. The combo box class does not override it, so a reader that writes QAccessible::Value gets no effect and no sign of failure. The way in already exists, and this class has to supply what happens behind it.

I want to override SetText and extend Act rather than touch setText or doAction. Those two are final in the base because they apply the rule that a hidden or disabled widget does nothing. Working behind them means the new behaviour gets that rule without repeating it. I act only on QAccessible::Value, because a reader has no reason to rename the box, so the other kinds keep doing nothing.

For a value, I look for an entry with that text first, even in an editable box. If I only wrote the text into the line edit, the box would show the right words while currentIndex() still pointed at the old entry, and code reading the index or its data would act on the wrong one. Only when no enabled entry matches, and the box is editable with a line edit that is not read-only, does the value count as free text. A box with a read-only line edit still accepts the text of an entry, which is reasonable because its list can still be used.

Free text goes in through selectAll() and insert() rather than QLineEdit::setText. insert() replaces the selection and validates the result, and it respects the maximum length, whereas setText() skips the validator. If a numeric validator is installed and the reader sends "abc", the old text stays. The index does not move for free text, just as typing alone does not move it.

For stepping, the toolkit's own increaseAction() and decreaseAction() fit, since assistive technology already knows those names. I map increase to the higher index, which is further down the list. The walk starts at currentIndex() and passes over disabled entries. Separators are passed over as well, because QComboBox inserts them without the enabled flag. It does not wrap round at the ends. With no current entry the index is -1, so an increase reaches the first enabled entry and a decrease finds nothing.

I list a step in actionNames only while it has an entry to reach. Listing both all the time would be simpler, but an empty box or one with a single chosen entry would then offer actions that do nothing. The two present names stay first and in the same order, so a client that takes the first action still gets the menu. The cost is a short walk over the rows at each query, which normally ends at the direct neighbour.

Take a box with the entries "Small", "Medium" and "Large", where "Medium" is disabled and "Small" is current. Today, setting the value to "Large" leaves the index at 0, and so does asking for an increase. With the new behaviour either request moves the index to 2 and emits activated(2). Before the move, actionNames gives the two present names plus increase; after it, it gives those two plus decrease. Setting the value to "Medium" changes nothing, because that entry cannot be picked by hand either.

Notifying the program matters as much as moving the index. setCurrentIndex() alone emits currentIndexChanged, but not activated, which is the signal QComboBox reserves for a choice made by the user. Handlers connected only to activated would miss a reader's choice, so I emit activated and textActivated after the index is set. QComboBox emits them even when the same entry is picked again, and I keep to that. textActivated needs Qt 5.14 or later; the program is probably built with at least that, but it is worth checking.

If the list is open when a reader sets an entry or steps, it should close, as it does when an entry is clicked. Otherwise the popup would go on highlighting the earlier entry while the box shows the new one. This gives the visibility test of the view a third user beside state() and Act, so I put it in one small private function. The expanded state and the open or close decision still rest on exactly the same condition.

When two entries have the same text, the first enabled one is taken, because a plain string carries nothing that could tell them apart. The comparison is exact and case-sensitive, so "large" does not choose "Large" in a box that cannot be edited. In an editable box "large" becomes free text, which is the honest reading of what was sent.

A test should pin the three-entry example for both routes, including the activated signal and the action names at each end of the list. It should also cover an editable box given an entry's text, given free text, and given text its validator refuses. A disabled box must ignore a value and a step alike, and a choice made with the list open must leave it closed. Finally, showMenuAction() and pressAction() should still open and close the list as they do now.

@@ -2,13 +2,16 @@
  * Presents a combo box to a screen reader as a box with its list as child 0 and, when it is
  * editable, its line edit as child 1. childCount, child and indexOfChild share this numbering and
  * have to change together. Text, state and children are read from the box on each call, so a box
- * that turns editable shows its second child at the next query. The factory at the end makes the
- * interface when Qt asks for one by class name.
+ * that turns editable shows its second child at the next query. A reader can also change the box
+ * while its list stays closed: it sets the value, or steps to a neighbouring entry. An entry taken
+ * either way goes through Choose, so the program hears of it as of one picked by hand. The factory
+ * at the end makes the interface when Qt asks for one by class name.
  */
 #include "uiframework/controls/ComboBoxAccessible.h"
 
 #include "uiframework/controls/WidgetAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -62,24 +65,55 @@
         // An empty box falls back to the base's answer, as do the kinds not handled above.
         return text.isEmpty() ? CWidgetAccessible::text(kind) : text;
     }
+    void SetText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value)
+            return;
+        // An entry goes before free text, in an editable box too, so that the index and the data
+        // of the box follow what it shows.
+        const int at = EntryWithText(text);
+        if (at >= 0) {
+            Choose(at);
+        } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            // Inserted over the old text, not set: only so does the edit ask its validator.
+            Box()->lineEdit()->selectAll();
+            Box()->lineEdit()->insert(text);
+        }
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = CWidgetAccessible::state();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        state.expanded = IsOpen();
         // Kept the exact opposite of expanded, so a reader finds one of the two set at all times.
         state.collapsed = !state.expanded;
         state.editable = Box()->isEditable();
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only while there is an entry for it to reach.
+        if (NextEntry(1) >= 0)
+            names << increaseAction();
+        if (NextEntry(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void Act(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // An increase goes down the list, the way the index grows.
+            const int at = NextEntry(action == increaseAction() ? 1 : -1);
+            if (at >= 0)
+                Choose(at);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (Box()->view()->isVisible())
+        if (IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -87,6 +121,44 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+
+    // Whether the entry can be picked by hand: a disabled one and a separator cannot.
+    bool IsOffered(int at) const
+    {
+        const QModelIndex entry = Box()->model()->index(at, Box()->modelColumn(), Box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The first entry on offer with exactly this text, or -1.
+    int EntryWithText(const QString& text) const
+    {
+        for (int at = 0; at < Box()->count(); ++at) {
+            if (IsOffered(at) && Box()->itemText(at) == text)
+                return at;
+        }
+        return -1;
+    }
+    // The nearest entry on offer after the current one (step 1) or before it (step -1), or -1.
+    int NextEntry(int step) const
+    {
+        for (int at = Box()->currentIndex() + step; at >= 0 && at < Box()->count(); at += step) {
+            if (IsOffered(at))
+                return at;
+        }
+        return -1;
+    }
+    // Takes the entry as a click in the list does: the list closes, and the signals that Qt keeps
+    // for a user's choice follow, which setCurrentIndex alone does not send.
+    void Choose(int at)
+    {
+        QComboBox* box = Box();
+        const QString text = box->itemText(at);
+        if (IsOpen())
+            box->hidePopup();
+        box->setCurrentIndex(at);
+        Q_EMIT box->activated(at);
+        Q_EMIT box->textActivated(text);
+    }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object)
